The physics tests follow a contact up to its first report and then mostly stop. In the table of kinematic movers each run ends at the first events, so a world that reported a lasting overlap in every step, or never reported a pair a second time, would still pass. The tests should pin down that one touch is one report: silence while it lasts, and a new report when the two objects part and meet again. Cover falling, bouncing and hopping balls, balls landing on a static collider, and kinematic movers, including several sensors or movers at once. Game scoring depends on these counts.

The contact hooks are named after a beginning: `OnTriggerEnter2D` and `OnCollisionEnter2D` fire when two objects start to touch. That promise has three parts. The first touch is reported, a touch that lasts is not reported again, and a touch after a separation is a new one. The tests in these places are strong on the first part and thin on the other two, so I want to pin down the rest of the contract.

The clearest gap is in the table of kinematic movers. Its loop runs while `first == 0`, so it stops in the very step that brings the first events. The test then compares the list with `both` and destroys the mover. No step is ever run with the mover inside the still shape after the report, and the mover never leaves it.

Take the case "solid mover, still sensor". The mover drifts 5 units a step, so after 14 steps its centre is at x = -70, 30 units from the box centre at -100, and both sides are reported. Today the case ends there. An implementation that repeated the pair in every later step would pass, and so would one that remembered the pair for ever and stayed silent on a second visit.

This matters most for kinematic movers because Box2D pairs only shapes of which one body is dynamic. The header says that `PhysicsWorld` keeps its own list of these overlaps, `m_kinematicOverlaps`. The engine itself therefore decides what counts as new, presumably by comparing the overlaps of this step with those of the previous one. That bookkeeping is our own code, and it is where a mistake in either direction would be made.

In the new form the case goes on after the first report. The mover drifts for three more steps, to x = -85, then stops for 10 steps, then drifts on for 20 steps to x = -185, which is beyond the box. All of that must bring no events. Then it turns round and drifts back for 60 steps to x = 115, and the expected pair must come exactly once more. The cases that expect no events make the same moves, only from x = -200 on, and must stay silent on the way back too.

I let the mover go three steps deeper before it stops because the step of first contact is the edge of the overlap. At x = -70 the circle and the box only just meet, so holding it there would make the test depend on rounding. At x = -85 it is well inside. For the line of two segments, the first contact is at x = -80 and the stop is at x = -95, which is just as safe.

One moving pair does not show that pairs are kept apart, so I want a test with two sensors that a mover can be in at once. With sensors 20 units wide at -100 and -130 and a circle of radius 20, the overlaps span about -130 to -70 and about -160 to -100. The mover can then leave the near sensor while still in the far one and come back to it. Only the near sensor should be reported at that moment. Each leg of the route ends at least 5 units inside or 10 units outside the spans that decide its result.

The mirror image is two movers in one sensor. The first stops at x = -85, and the second, which starts 60 units behind, arrives at the same place 12 steps later. Its arrival must be reported although the sensor is already occupied. The two movers then overlap one another as well, but both are solid and kinematic, and the table already expects no events from a solid kinematic mover and a solid still shape.

For dynamic bodies the events come from Box2D, and the ball that falls through the sensor is the natural place to go on. It ends at rest on the floor at y = -188. Two more seconds there must bring nothing. Thrown up at 600 units a second, it should be near y = 173 after 60 steps, having crossed the sensor once. It then falls back, and the same three events as in the first fall must come again. At present the test reads the list once, after the first fall, so a second crossing is never tried.

I use `SetVelocity` for the throw rather than moving the ball with `SetPosition`. Box2D wakes a sleeping body when it is given a velocity other than zero, while waking after a move depends on how the engine follows the object, which is a different question. The ball on the paddle gets a smaller hop of 300 units a second in the same way: it is about 90 units up after 30 steps, with no new event, and its second landing must be a second hit on both sides.

A bouncing ball covers separations that the solver causes by itself. With `Restitution` 1 it falls 178 units in about 0.85 s and returns to nearly the same height, so it lands near 0.85, 2.55 and 4.25 s. Reading the events at 1.2, 3.0 and 4.8 s leaves a margin of more than 0.3 s on either side. I prefer that to naming the exact step of a landing, which would tie the test to details of Box2D's continuous collision.

The static collider test can carry the same check cheaply. It only looks at the final height now, although its ball has a probe. A ball that lands should have exactly one hit, and a ball that misses should have none. The shelf has no tag in its template, so the probe writes the default tag, "Untagged", as the other side.

All of this needs the events since the last look, whereas `ContactProbe::events` only grows until somebody clears it. A small helper that hands over the list and leaves it empty makes every stage of a test read the same way. It must not sort, because the repeat test compares the order of two runs. There it also replaces the clearing between the runs, which would be easy to forget. Sorting stays a separate step for the checks where the order of the two sides does not matter. The helper uses `std::exchange`, so `<utility>` has to be included.

I considered recording the step number in each event string instead. That would change the expected text in every test that names events and would force exact steps on the balls, where only the count is of interest. No existing check becomes weaker: the first contact step, the resting heights and the first lists of events are all still compared as before, and the longer runs only add to them. The one thing I rely on without having checked it in the engine is that `SetVelocity` passes its value straight on to a body already in the world, as its comment suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/PlatformComponents.h"
@@ -57,6 +58,10 @@
             .Field("DestroySelf", &ContactProbe::DestroySelf)
             .Field("DestroyOther", &ContactProbe::DestroyOther)
             .Field("DriftX", &ContactProbe::DriftX);
+        dir.Write("Scout.json", R"({"name": "Scout", "tag": "Scout", "position": [0, 0],
+            "components": [{"type": "Rigidbody2D", "BodyType": "Kinematic"},
+                           {"type": "CircleCollider2D", "Radius": 20},
+                           {"type": "ContactProbe", "DriftX": -5}]})");
         dir.Write("Ball.json", R"({"name": "Ball", "tag": "Ball", "position": [0, 200],
             "components": [{"type": "Rigidbody2D"},
                            {"type": "CircleCollider2D", "Radius": 12, "Restitution": 0},
@@ -77,6 +82,11 @@
 };
 
 using Events = std::vector<std::string>;
+
+/// The events since the last call, in the order they came.
+Events TakeEvents() {
+    return std::exchange(ContactProbe::events, {});
+}
 
 /// Which side of a contact Box2D names first is its own business.
 Events Sorted(Events events) {
@@ -97,8 +107,39 @@
     loop.RunSteps(300);  // 6 s: through the sensor, onto the floor, at rest
     // The sensor does not stop the ball; the floor does (radius 12 above y = -200).
     EXPECT_NEAR(ball.Position().y, -188, 1.0);
-    EXPECT_EQ(Sorted(ContactProbe::events),
-              (Events{"Ball:hit:Floor", "Ball:trigger:Goal", "Goal:trigger:Ball"}));
+    const Events wayDown{"Ball:hit:Floor", "Ball:trigger:Goal", "Goal:trigger:Ball"};
+    EXPECT_EQ(Sorted(TakeEvents()), wayDown);
+
+    loop.RunSteps(100);  // 2 s more on the floor: the same touch goes on
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // Thrown back up it rises for about 1.2 s, through the sensor and well beyond it.
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 600});
+    loop.RunSteps(60);
+    EXPECT_GT(ball.Position().y, 100);
+    EXPECT_EQ(Sorted(TakeEvents()), (Events{"Ball:trigger:Goal", "Goal:trigger:Ball"}));
+
+    loop.RunSteps(200);  // and down again: the sensor and the floor are met anew
+    EXPECT_NEAR(ball.Position().y, -188, 1.0);
+    EXPECT_EQ(Sorted(TakeEvents()), wayDown);
+}
+
+TEST_F(PhysicsTest, EachLandingOfABouncingBallIsAHitOfItsOwn) {
+    dir.Write("Bouncer.json", R"({"name": "Bouncer", "tag": "Bouncer", "position": [0, 200],
+        "components": [{"type": "Rigidbody2D"},
+                       {"type": "CircleCollider2D", "Radius": 12, "Restitution": 1},
+                       {"type": "ContactProbe"}]})");
+    dir.Write("Slab.json", R"({"name": "Slab", "tag": "Slab", "position": [0, 0],
+        "components": [{"type": "BoxCollider2D", "Size": [600, 20]},
+                       {"type": "ContactProbe"}]})");
+    Make("Slab");
+    Make("Bouncer");
+    // It falls 178 units in about 0.85 s and rises to nearly the same height again, so that it
+    // lands after about 0.85, 2.55 and 4.25 s; looked at after 1.2, 3.0 and 4.8 s.
+    for (const uint64_t steps : {60, 90, 90}) {
+        loop.RunSteps(steps);
+        EXPECT_EQ(Sorted(TakeEvents()), (Events{"Bouncer:hit:Slab", "Slab:hit:Bouncer"}));
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingFromACollisionHandlerIsSafe) {
@@ -146,7 +187,8 @@
 }
 
 // A kinematic mover meets what does not move by itself only where one side is a sensor, in the
-// step where their shapes first touch, and never a shape that has gone or is inactive.
+// step where their shapes first touch, and never a shape that has gone or is inactive. The
+// meeting is reported once however long it lasts, and again when the mover comes back.
 TEST_F(PhysicsTest, KinematicMoversMeetStillShapesWhereOneIsASensor) {
     constexpr char kCircle[] = R"({"type": "CircleCollider2D", "Radius": 20)";
     constexpr char kBox[] = R"({"type": "BoxCollider2D", "Size": [20, 400])";
@@ -200,11 +242,79 @@
             if (!ContactProbe::events.empty()) first = step;
         }
         EXPECT_EQ(first, c.step);
-        EXPECT_EQ(Sorted(ContactProbe::events), c.step ? both : Events{});
+        const Events expected = c.step ? both : Events{};
+        EXPECT_EQ(Sorted(TakeEvents()), expected);
+
+        // Further in, at a halt there, and out at the far side: still the same meeting.
+        float& drift = mover.GetComponent<ContactProbe>()->DriftX;
+        loop.RunSteps(3);
+        drift = 0;
+        loop.RunSteps(10);
+        EXPECT_EQ(TakeEvents(), Events{});
+        drift = -5;
+        loop.RunSteps(20);
+        EXPECT_EQ(TakeEvents(), Events{});
+
+        // All the way back across the still shape: one more meeting.
+        drift = 5;
+        loop.RunSteps(60);
+        EXPECT_EQ(Sorted(TakeEvents()), expected);
         scene.Destroy(mover);
         if (c.then != Then::IsDestroyed) scene.Destroy(still);
         loop.RunSteps(1);
     }
+}
+
+// Overlaps are told apart by both their colliders: being inside one sensor hides neither the
+// entering of another one nor a return to the first.
+TEST_F(PhysicsTest, AKinematicMoverEntersEachOfTwoOverlappingSensorsAnew) {
+    dir.Write("Near.json", R"({"name": "Near", "tag": "Near", "position": [-100, 0],
+        "components": [{"type": "BoxCollider2D", "Size": [20, 400], "IsTrigger": true}]})");
+    dir.Write("Far.json", R"({"name": "Far", "tag": "Far", "position": [-130, 0],
+        "components": [{"type": "BoxCollider2D", "Size": [20, 400], "IsTrigger": true}]})");
+    Make("Near");
+    Make("Far");
+    GameObject& scout = Make("Scout");
+    // The scout is in the near sensor from x = -130 to -70 and in the far one from -160 to -100.
+    struct Leg {
+        const char* name;
+        float drift;
+        uint64_t steps;
+        Events entered;
+    };
+    const Leg legs[] = {
+        {"to -85, into the near one", -5, 17, {"Scout:trigger:Near"}},
+        {"to -120, into the far one too", -5, 7, {"Scout:trigger:Far"}},
+        {"to -140, out of the near one", -5, 4, {}},
+        {"back to -120, into the near one again", 5, 4, {"Scout:trigger:Near"}},
+        {"back to -85, out of the far one", 5, 7, {}},
+        {"to -110, into the far one again", -5, 5, {"Scout:trigger:Far"}},
+        {"back to -40, out of both", 5, 14, {}},
+        {"to -110, into both", -5, 14, {"Scout:trigger:Far", "Scout:trigger:Near"}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        scout.GetComponent<ContactProbe>()->DriftX = leg.drift;
+        loop.RunSteps(leg.steps);
+        EXPECT_EQ(Sorted(TakeEvents()), leg.entered);
+    }
+}
+
+TEST_F(PhysicsTest, ASensorReportsASecondMoverWhileTheFirstStaysInside) {
+    dir.Write("Gate.json", R"({"name": "Gate", "tag": "Gate", "position": [-100, 0],
+        "components": [{"type": "BoxCollider2D", "Size": [20, 400], "IsTrigger": true},
+                       {"type": "ContactProbe"}]})");
+    Make("Gate");
+    GameObject& first = Make("Scout");
+    GameObject& second = Make("Scout");
+    second.SetPosition({60, 0, 0});
+    const Events entered{"Gate:trigger:Scout", "Scout:trigger:Gate"};
+
+    loop.RunSteps(17);  // the first is at -85, inside; the second at -25
+    EXPECT_EQ(Sorted(TakeEvents()), entered);
+    first.GetComponent<ContactProbe>()->DriftX = 0;
+    loop.RunSteps(12);  // the second is at -85 as well; two solid movers do not meet
+    EXPECT_EQ(Sorted(TakeEvents()), entered);
 }
 
 // A ball at rest falls asleep; a kinematic body that code moves must still wake it, whether it
@@ -306,6 +416,8 @@
         } else {
             EXPECT_LT(ball->Position().y, -100);
         }
+        // One landing is one hit (the shelf has no tag of its own), a miss is none.
+        EXPECT_EQ(TakeEvents(), c.lands ? Events{"Ball:hit:Untagged"} : Events{});
     }
 }
 
@@ -336,7 +448,17 @@
     paddle.SetPosition({0, 0, 0});
     loop.RunSteps(200);
     EXPECT_NEAR(ball.Position().y, 22, 1.5);  // resting on top: 10 + radius 12
-    EXPECT_EQ(Sorted(ContactProbe::events), (Events{"Ball:hit:Paddle", "Paddle:hit:Ball"}));
+    const Events landed{"Ball:hit:Paddle", "Paddle:hit:Ball"};
+    EXPECT_EQ(Sorted(TakeEvents()), landed);
+
+    // A hop of about 90 units: leaving is no event, the second landing is a second hit.
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 300});
+    loop.RunSteps(30);
+    EXPECT_GT(ball.Position().y, 80);
+    EXPECT_EQ(TakeEvents(), Events{});
+    loop.RunSteps(100);
+    EXPECT_NEAR(ball.Position().y, 22, 1.5);
+    EXPECT_EQ(Sorted(TakeEvents()), landed);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsTakeNoPartAndGravityIsASetting) {
@@ -372,10 +494,9 @@
         std::vector<float> state;
         for (const GameObject* b : balls)
             state.insert(state.end(), {b->Position().x, b->Position().y, b->RotationZ()});
-        return std::make_pair(state, ContactProbe::events);
+        return std::make_pair(state, TakeEvents());
     };
     const auto first = run();
-    ContactProbe::events.clear();
     const auto second = run();
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
